Polling runs slower than the interval set for each venue, because the full interval is slept on top of the time a cycle already spent. On a slow connection, prices and books refresh noticeably less often than intended. After a cycle that publishes both the ticker and the book, count that time towards the interval, but always leave at least one second of pause. Cycles that miss either one keep the full pause.

Each pass of the loop in `run` builds an adapter, awaits the price, awaits the book and then sleeps for `wait`, which is the full `interval(id)`. The comment above `interval` admits the consequence: the real period is the interval plus the time the requests take. The slower a venue answers, the further its quotes drift from the intended rate, and the drift is largest in relative terms for the shortest intervals.

The clock in `env` already offers `monotonic()`, so I can note the time at the top of the cycle and subtract the elapsed time from the pause. Reading that clock instead of `steady_clock` directly matters, because the clock can be replaced through `use_environment`, and tests drive a fake one. I start measuring before `build_adapter`, because building the adapter is part of the cycle too and probably includes a keychain read. Lowering the numbers in `interval` would be the wrong tool: it would only guess at the latency, and it would change values that tests pin, such as 3 and 15 seconds.

Two cases need care. If a cycle takes as long as the interval or longer, plain subtraction gives zero or a negative pause, and a slow venue would be asked again at once. I therefore keep a minimum pause of one second. The other case is failure: the comment at the sleep says that a failing venue must not be asked again without a pause, and a request that fails after a long wait is a poor reason to come back sooner. So only a cycle in which both the ticker and the book were published gets the shorter pause. Setting a flag right after each `emit` covers a thrown request, a failed adapter build and a null adapter alike, without touching the catch blocks.

Take an interval of 3000 ms. If a complete cycle spends 1200 ms, the present code sleeps 3000 ms, so cycles start 4200 ms apart. With the new rule it sleeps 1800 ms and they start 3000 ms apart. If the cycle spends 2600 ms, only 400 ms would remain, so the minimum applies: the pause is 1000 ms and the period is 3600 ms instead of 5600 ms. If the book request fails after those 2600 ms, the pause is still 3000 ms, as it is now.

The values that `interval` returns do not change, but its comment has to, since it describes the old pacing. A scripted adapter that answers without moving the fake clock spends no time, so its pause remains the full interval. New tests should let an adapter advance the fake clock during a request and then check when the next cycle begins. They should cover an ordinary cycle, one longer than the interval, and one in which either the price or the book fails.

@@ -7,6 +7,7 @@
  */
 #include "ws/poll.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -54,10 +55,21 @@
   return env;
 }
 
+// The shortest pause between two cycles, however long the first one took.
+constexpr std::chrono::milliseconds kMinPause = std::chrono::seconds(1);
+
+// What is left of `wait` after a cycle that took `spent`, but at least kMinPause.
+std::chrono::milliseconds rest_of(std::chrono::milliseconds wait,
+                                  std::chrono::steady_clock::duration spent) {
+  const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return std::max(left, kMinPause);
+}
+
 }  // namespace
 
-// The pause between cycles. It is slept after both requests, so the real period is this plus the
-// time they take.
+// The time from the start of one cycle to the start of the next. The period is longer when a cycle
+// leaves less than kMinPause of it, and after a cycle that did not publish both price and book,
+// which is followed by a pause of the whole interval.
 std::chrono::seconds interval(PlatformId id) {
   switch (id) {
     case PlatformId::Binance:
@@ -167,6 +179,9 @@
   const auto env = environment();
   const std::chrono::milliseconds wait = interval(id);
   while (active(id, pair, generation)) {
+    const auto started = env.clock->monotonic();
+    bool got_price = false;
+    bool got_book = false;
     broker::AdapterPtr adapter;
     try {
       adapter = env.build_adapter(id);
@@ -179,17 +194,22 @@
       try {
         auto price = co_await adapter->get_price(pair);
         emit(app, id, pair, "ticker", ticker_payload(price));
+        got_price = true;
       } catch (...) {
       }
       try {
         auto book = co_await adapter->get_orderbook(pair);
         emit(app, id, pair, "orderbook", book_payload(book));
+        got_book = true;
       } catch (...) {
       }
       adapter.reset();
     }
-    // Reached after failures too, so a failing venue is not asked again without a pause.
-    co_await env.clock->sleep(wait);
+    // Reached after failures too, so a failing venue is not asked again without a pause. Only a
+    // cycle that published both price and book has its own time taken off that pause.
+    const auto spent = env.clock->monotonic() - started;
+    const std::chrono::milliseconds pause = got_price && got_book ? rest_of(wait, spent) : wait;
+    co_await env.clock->sleep(pause);
   }
 }
 
